The installation wizard's tests for the version section of a whole-set file do not pin down which version text is read. The shown text is compared with the page's own copy, so a text that is cut short or altered would still pass if its vehicle tag survives. The page's static lookup of that text from a section is not checked in these cases either. Please state the expected text for each sample section and hold the lookup, the page and the version field to it. Also cover sections that lack a version, and a JSON version without a vehicle tag.

The last part of `fileVersion()` compares `lineEdit_CurFirmwareVer` with `result ? rig.page.versionText() : QString()`. For a successful import, both sides of that comparison come from the page under test. It proves that the field and the member agree, but not that either of them holds what the file says. The only independent check on the text is `vehicleTypeFromVersionText()`, and that depends on the vehicle tag alone.

The "JSON" row shows the gap. Its section holds `[R7 MR GNC]2.19.0`, with an expected result of true and an expected vehicle type of 1. Suppose the import kept only `[R7 MR GNC]2.1`. The type would still be 1, the field would show `[R7 MR GNC]2.1`, `versionText()` would return the same string, and the row would pass. With the expected text in the row, the field is compared with `[R7 MR GNC]2.19.0`, so the cut text fails. The row "XML without vehicle tag" is weaker still: its expected type is 0, which is also the type of an empty text, so nothing in that row says that `2.19.0` is what arrived.

The second gap is `FirmwareDetectForm::fileVersionText()`. The header declares it in two static overloads, one for a `QDomElement` and one for a `QJsonObject`, and promises the version text as the imports take it, empty when the section holds none. Neither `fileVersion()` nor the round trip through the version page calls it. If it drifted away from the imports, for example by accepting the JSON object that is nested once more, these cases would not notice.

I add a `text` column next to `result` and fill it in for every row. I could derive the expected text inside the test by parsing the section again, but that would repeat the logic under test and could repeat its mistakes too. Calling `fileVersionText()` to obtain the expected value has a similar flaw, because the imports probably share that code. A literal in each row is independent of both and easy to read beside the section it belongs to. I keep the `result` column, because the return value, `firmwareChecked()` and `errorText` are separate promises that deserve their own expectation.

The test then uses the literal in several places. Before any page exists, the static lookup for the row's form has to return it. After the import with `apply` false, `versionText()` has to equal it. The page has just been given `[YQ QP GNC]1.0.0`, so for a section without a usable version this also shows that the old text is really gone, rather than only that the type fell to 0. After the import with `apply` true, both the field and `versionText()` have to equal it. A failing row expects an empty text, so the field check asks for the same empty field there as it does now.

Three rows fill out the set. A JSON version of `2.19.0` without a tag mirrors the existing XML row: it succeeds, with type 0. A section that has a `BuildTime` but no `Version`, once in each form, has to fail with an empty text and type 0. That differs from an empty `Version` element or string, and it guards against the neighbouring field being taken for the version. The header says that an import returns false when the file holds no version text, so these expectations follow from its contract.

In `fileVersionAsTheStationWritesIt()` the sections come from the real export of `GNCVerInfoPageForm`, not from strings typed into the test. Right after both exports succeed, I compare the lookup on `outer` and on `json` with `info.page.versionText()`. Using that page's text as the expected value is sound here, because a few lines earlier it is itself checked against `[R7 QP GNC]2.3.4`, and it belongs to the page that wrote the section, not to the reader.

The comment above `fileVersion()` should mention the lookup, since the test now covers more than the imports. No production code has to change. The new expectations rest on what the header promises and on what the present checks already require of the field and the vehicle type.

@@ -251,34 +251,44 @@
     QTest::addColumn<bool>("json");
     QTest::addColumn<QString>("section"); // the wizard hands over the outer one
     QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("text"); // the version as the section holds it
     QTest::addColumn<int>("vehicleType");
 
     const QString v = QStringLiteral("<Version>[R7 QP GNC]2.19.0</Version>");
     QTest::newRow("XML") << false << "<GNCVerInfo><GNCVerInfo>" + v + "</GNCVerInfo></GNCVerInfo>"
-                         << true << 3;
+                         << true << "[R7 QP GNC]2.19.0" << 3;
     QTest::newRow("XML without the inner section") << false << "<GNCVerInfo>" + v + "</GNCVerInfo>"
-                                                   << false << 0;
+                                                   << false << "" << 0;
     QTest::newRow("XML empty version")
-        << false << "<GNCVerInfo><GNCVerInfo><Version/></GNCVerInfo></GNCVerInfo>" << false << 0;
+        << false << "<GNCVerInfo><GNCVerInfo><Version/></GNCVerInfo></GNCVerInfo>"
+        << false << "" << 0;
+    QTest::newRow("XML without version")
+        << false << "<GNCVerInfo><GNCVerInfo><BuildTime>B</BuildTime></GNCVerInfo></GNCVerInfo>"
+        << false << "" << 0;
     QTest::newRow("XML without vehicle tag")
         << false << "<GNCVerInfo><GNCVerInfo><Version>2.19.0</Version></GNCVerInfo></GNCVerInfo>"
-        << true << 0;
+        << true << "2.19.0" << 0;
     QTest::newRow("JSON") << true << R"({"Version": "[R7 MR GNC]2.19.0", "BuildTime": "B"})" << true
-                          << 1;
+                          << "[R7 MR GNC]2.19.0" << 1;
     QTest::newRow("JSON nested once more") << true << R"({"GNCVerInfo": {"Version": "[R7 MR GNC]2.19.0"}})"
-                                           << false << 0;
-    QTest::newRow("JSON empty version") << true << R"({"Version": ""})" << false << 0;
-    QTest::newRow("JSON version a number") << true << R"({"Version": 2})" << false << 0;
+                                           << false << "" << 0;
+    QTest::newRow("JSON empty version") << true << R"({"Version": ""})" << false << "" << 0;
+    QTest::newRow("JSON version a number") << true << R"({"Version": 2})" << false << "" << 0;
+    QTest::newRow("JSON without version") << true << R"({"BuildTime": "B"})" << false << "" << 0;
+    QTest::newRow("JSON without vehicle tag") << true << R"({"Version": "2.19.0"})" << true
+                                              << "2.19.0" << 0;
 }
 
 // The version section of a whole-set file: read only, it only tells the
 // vehicle type; applied, it checks the step and is shown while the
 // controller's version is unknown. A failed import forgets the last text.
+// The lookup without a page finds the text the imports take.
 void TestFirmwareDetectForm::fileVersion()
 {
     QFETCH(bool, json);
     QFETCH(QString, section);
     QFETCH(bool, result);
+    QFETCH(QString, text);
     QFETCH(int, vehicleType);
     QDomDocument doc;
     if (!json)
@@ -289,11 +299,16 @@
                     : page.importFromXmlReport(doc.documentElement(), apply);
     };
 
+    QCOMPARE(json ? FirmwareDetectForm::fileVersionText(object)
+                  : FirmwareDetectForm::fileVersionText(doc.documentElement()),
+             text);
+
     Rig rig(1);
     QVERIFY(rig.page.importFromJsonReport(QJsonObject{{"Version", "[YQ QP GNC]1.0.0"}}, false));
     QCOMPARE(rig.page.vehicleTypeFromVersionText(), 3);
 
     QCOMPARE(import(rig.page, false), result);
+    QCOMPARE(rig.page.versionText(), text);
     QCOMPARE(rig.page.vehicleTypeFromVersionText(), vehicleType);
     QVERIFY(!rig.page.firmwareChecked());
     QCOMPARE(rig.shown("lineEdit_CurFirmwareVer"), QString());
@@ -302,7 +317,8 @@
     QCOMPARE(import(rig.page, true), result);
     QCOMPARE(rig.page.firmwareChecked(), result);
     QCOMPARE(rig.page.vehicleTypeFromVersionText(), vehicleType);
-    QCOMPARE(rig.shown("lineEdit_CurFirmwareVer"), result ? rig.page.versionText() : QString());
+    QCOMPARE(rig.page.versionText(), text);
+    QCOMPARE(rig.shown("lineEdit_CurFirmwareVer"), text);
     // The controller's verdict is not the file's to give.
     QCOMPARE(rig.tip(), QString());
 }
@@ -321,6 +337,8 @@
     QVERIFY(info.page.exportToXml(outer, doc));
     QJsonObject json;
     QVERIFY(info.page.exportToJson(json));
+    QCOMPARE(FirmwareDetectForm::fileVersionText(outer), info.page.versionText());
+    QCOMPARE(FirmwareDetectForm::fileVersionText(json), info.page.versionText());
 
     for (const bool inJson : {false, true}) {
         Rig rig(3);
